Some checks in the shop tests are harder to read and diagnose than they should be. The cases for row texts, pack questions and shared EXP sit in arrays of unnamed structs walked by loops. When a row's text or icon is wrong, the failure does not say which row it was, and the same goes for a question's tag or a question that stays open. The native-call counter also casts away const to do a plain count. Write these checks directly, make every such failure identify its case, and keep all cases and expected values as they are.

Three tests here share one idiom: declare an unnamed struct, fill an array of it, then walk the array with a range-for and reach each value through `row.` or `test.`. The struct exists only to give names to a few arguments. In the row-text test this leads to expressions such as `IAPCell::upperText(row.row)`, where the loop variable and its member have the same name and the reader has to work out which is which.

The idiom also costs something when a check fails. The three comparisons in the row-text loop stream nothing, so googletest prints the expressions `IAPCell::lowerText(row.row)` and `row.lower` with their values, but not the row. The question loop streams `test.row` only on the `findByText` check. A missing tag, or a question that is still open after the no button, is reported without its row, and the source line is the same for both cases.

Take row 8 as an example. If `lowerText(8)` returned an empty string, the present failure would show an empty string against "240,000 G お得" and the line inside the loop, and I would have to search the table for that text. With the row streamed, the same failure also prints 8. When the program is correct, row 8 passes both before and after, because the compared values are identical.

For the first two tables I choose a small local lambda whose parameters carry the names the struct members had. `expectRow` takes the row, both texts and the icon number, and `expectQuestion` takes the row and the text. Each case then becomes a call, so the declaration, the array and the loop collapse into one named check and a short list of uses. A failure inside a lambda still reports a line of the lambda, just as a failure in the loop did, so I stream `row` on every expectation in both of them.

The EXP table does not need even a lambda, because its loop body is a single comparison. Five plain `EXPECT_EQ` lines are shorter, and each failure then points at its own line with the input spelled out in the expression. In the new form the expression itself contains 2147483647.0. The comment about clamping before the conversion stays directly above these lines, because it explains all five.

I consider structured bindings over the existing arrays, which would remove the `row.row` stutter. They would leave the struct declarations and the loops in place, though, and the EXP cases would still share one source line. Parameterized tests are another option, but they would build a fresh fixture and open the shop for every case, and they would split checks that belong to one test. That is too much machinery for tables of two to five entries.

`callsOf` has a different kind of awkwardness. It is declared const, but the fixture's `screen()` is a non-const member, so the function casts `this` back to a non-const pointer just to read the recorded calls. The const promise gains nothing and makes the body look suspicious. The loop then adds 1 or 0 through a conditional expression, which is `std::count` written by hand. I drop the const qualifier, bind the result of `described()` to a const reference and count the elements equal to `line`. That needs `<algorithm>`.

Counting semantics must not move, since tests compare the result with exact unsigned numbers. If the recorder holds `launchTwitter(2, 0, "EXP")` twice and `showIconAd(0)` once, asking for the first text adds 1, 1 and 0 today and gives 2, and `std::count` with the same equality also gives 2. An empty record gives 0 in both forms. I cast the signed result to `std::size_t` so that comparisons with `1u` keep the same types. The const reference works whether `described()` returns a value or a reference, because a returned temporary lives as long as the reference bound to it. The callers are probably all test bodies, which are non-const members, so losing the qualifier should not affect them.

The question check depends on order. Each question has to be answered with no and given a frame before the next one opens, because an open question blocks the rows. `expectQuestion` therefore keeps the whole sequence inside itself, including the 0.3 second wait, the answer and the single frame, and the two calls run for row 3 and then row 8 as before. The lambda captures `this` because it uses the shop and the fixture's helpers. The tag arithmetic is also the same: row 3 gives the first tag and row 8 gives the first tag plus 5.

No new test is needed, since the changed code is itself the checks. What matters is that nothing is lost on the way: rows 5, 8 and 1 keep both texts and their icon numbers, both questions keep their text, tag and closed-state checks, and the five EXP inputs keep their expected integers. The streamed row appears only when a check fails, so it cannot influence a passing run.

@@ -15,6 +15,7 @@
 #include "engine/files/UserDefault.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,13 +71,10 @@
     static std::int64_t gold() { return GameLogicManager::sharedManager()->getUserData()->getCoin(); }
     // Counts the recorded native calls whose whole description matches, arguments included; a call
     // with another argument does not count.
-    std::size_t callsOf(const std::string& line) const
-    {
-        std::size_t n = 0;
-        for (const std::string& made : const_cast<IAPLayerTest*>(this)->screen().native().described()) {
-            n += made == line ? 1 : 0;
-        }
-        return n;
+    std::size_t callsOf(const std::string& line)
+    {
+        const auto& made = screen().native().described();
+        return static_cast<std::size_t>(std::count(made.begin(), made.end(), line));
     }
 
     // Day 19675 since the epoch, 80000 seconds into it: 1700000000 = 19675 × 86400 + 80000.
@@ -96,43 +94,36 @@
     EXPECT_EQ(screen().findAllByFrameName("main_item_pay_1.png").size(), 3u);
     EXPECT_NE(screen().findByFrameName("main_item_pay_2.png"), nullptr);
     // Rows further down hold their lines and icon numbers.
-    const struct {
-        int row;
-        const char* upper;
-        const char* lower;
-        int icon;
-    } rows[] = {{5, "220000G : 1000円", "20,000 G お得", 4},
-                {8, "1240000G : 5000円", "240,000 G お得", 7},
-                {1, "??,???G : 無料", "", 1}};
+    const auto expectRow = [](int row, const char* upper, const char* lower, int icon) {
+        EXPECT_EQ(IAPCell::upperText(row), upper) << row;
+        EXPECT_EQ(IAPCell::lowerText(row), lower) << row;
+        EXPECT_EQ(IAPCell::iconNumber(row), icon) << row;
+    };
     // The lower text is the gain over the smallest pack's rate of 20000 G for 100円: 1000円 would
     // give 200000, so 220000 is 20,000 more, and 5000円 would give 1000000, so 1240000 is 240,000
     // more.
-    for (const auto& row : rows) {
-        EXPECT_EQ(IAPCell::upperText(row.row), row.upper);
-        EXPECT_EQ(IAPCell::lowerText(row.row), row.lower);
-        EXPECT_EQ(IAPCell::iconNumber(row.row), row.icon);
-    }
+    expectRow(5, "220000G : 1000円", "20,000 G お得", 4);
+    expectRow(8, "1240000G : 5000円", "240,000 G お得", 7);
+    expectRow(1, "??,???G : 無料", "", 1);
 }
 
 TEST_F(IAPLayerTest, EachPaidPackAsksWithItsGoldInDots)
 {
-    const struct {
-        int row;
-        const char* text;
-    } cases[] = {{3, "20.000 ゴールドを\n\nこうにゅう　しますか？"},
-                 {8, "1.240.000 ゴールドを\n\nこうにゅう　しますか？"}};
-    for (const auto& test : cases) {
-        shop->showConfirmPopUp(test.row);
+    const auto expectQuestion = [this](int row, const char* text) {
+        shop->showConfirmPopUp(row);
         screen().stepSeconds(0.3f);
-        EXPECT_NE(screen().findByText(test.text), nullptr) << test.row;
+        EXPECT_NE(screen().findByText(text), nullptr) << row;
         // The question's tag carries the pack: row 3 gives the first tag, row 8 the first plus 5.
-        EXPECT_NE(shop->getContainer()->getChildByTag(IAPLayer::kFirstPackQuestionTag + test.row - 3),
-                  nullptr);
+        EXPECT_NE(shop->getContainer()->getChildByTag(IAPLayer::kFirstPackQuestionTag + row - 3),
+                  nullptr)
+            << row;
         // The question has to be closed before the next case, since an open one blocks the rows.
         answerNo();
         screen().step();
-        EXPECT_FALSE(shop->isConfirmOpen());
-    }
+        EXPECT_FALSE(shop->isConfirmOpen()) << row;
+    };
+    expectQuestion(3, "20.000 ゴールドを\n\nこうにゅう　しますか？");
+    expectQuestion(8, "1.240.000 ゴールドを\n\nこうにゅう　しますか？");
 }
 
 TEST_F(IAPLayerTest, BuyingPackFourCreditsItsGoldAndCountsThePurchase)
@@ -232,16 +223,14 @@
     // Counted by name alone, so a launch with any arguments would fail the test.
     EXPECT_EQ(screen().native().count("launchTwitter"), 0u);
 
-    const struct {
-        double exp;
-        int sent;
-    } cases[] = {{2e15, 2147483647}, {2147483647.0, 2147483647}, {12345.7, 12345}, {0, 0}, {-3, 0}};
     // The limit has to be applied before the conversion, as a double beyond the int range has no
     // defined result in C++. Fractions are cut off (12345.7 gives 12345) and negative values give
     // 0.
-    for (const auto& test : cases) {
-        EXPECT_EQ(IAPLayer::expForSharing(test.exp), test.sent) << test.exp;
-    }
+    EXPECT_EQ(IAPLayer::expForSharing(2e15), 2147483647);
+    EXPECT_EQ(IAPLayer::expForSharing(2147483647.0), 2147483647);
+    EXPECT_EQ(IAPLayer::expForSharing(12345.7), 12345);
+    EXPECT_EQ(IAPLayer::expForSharing(0), 0);
+    EXPECT_EQ(IAPLayer::expForSharing(-3), 0);
 }
 
 TEST_F(IAPLayerTest, TheFreeRewardShowsTheRewardLayerUntilItIsTouched)
